The multi-stream run of quic_bench always uses 64 streams. Seeing how QUIC throughput changes with the number of parallel streams means changing the source and rebuilding for each count.

Let the command line take one or more stream counts after the size. Each count gets its own run of the same total, its own throughput line and its own figure in the ratio line. Without counts, the run and the output format stay as today. Arguments after the size are ignored today. A count that is not a whole number, or is outside what the edge admits at once, should end the program with a usage message.

The multi-stream section of main fixes its width with `constexpr int kStreams = 64`. That constant drives the loop that spawns the coroutines, the share `bytes / kStreams` that each of them sends, and the two printf calls that name the count. The command line sets only the size, through `argv[1]`, and nothing reads an argument behind it. A user who types `quic_bench 1024 8` therefore gets the 64-stream figures and no hint that the 8 had no effect.

One point on the curve is thin information for a transport benchmark. The gap between one stream and 64 says that multiplexing costs or gains something, but not where the change sets in. Runs at 4, 16 and 64 streams over the same connection would show it, and they should come from one invocation so that they share the runtime, the dialled transport and the TLS reference.

This is why I accept a list of counts and not a single number. With a single number, a comparison needs several processes, and each of them repeats the one-stream run, the latency rounds and the TCP reference, whose value moves a little between processes. The ratios would then rest on different denominators. With a list, every ratio in the last line divides by the same `tls`.

The code that sends the total over many streams moves out of main into `runSpread`, which returns the stream count, the bytes that the far side counted and the rate. Main calls it once per count and keeps the results in a vector, because the rates are needed twice: in the throughput lines and in the ratio line after `tlsReference` has run. Wrapping the existing block in a loop inside main would also work, but it would nest a coroutine lambda two loops deep in a function that is already long.

The share needs care once the count is free. The present comment relies on the size being a whole number of MiB, which always divides by 64. For 1024 MiB that is 1,073,741,824 bytes, or 16,777,216 per stream with nothing left over. With 3 streams, plain division gives 357,913,941 bytes each, which adds up to 1,073,741,823. One byte is lost, and because the output shifts the sum right by 20 bits, the line would report 1023 MiB. So the first `bytes % streams` streams send one byte more: 357,913,942, 357,913,941 and 357,913,941 restore the full total, and the line says 1024 MiB. For 64 streams the remainder is 0 and the shares are what they are today.

The lambda in the spawn loop currently captures everything by reference, which is safe because what it uses outlives the futures. The new share is a local of the loop body and differs between iterations, so a reference to it would dangle as soon as the iteration ends, while the coroutine may not have started yet. I capture `share` by value and keep only `t` by reference. The transport pointer belongs to main, and `runSpread` does not return normally until every future has delivered its count.

The upper bound comes from the transport itself. `QuicSettings` holds `maxIncomingStreams`, the number of bidirectional streams the peer may have open at once, and its default is 100. The bench server is set up with default settings. Beyond that number, further `openStream` calls probably wait until an earlier stream ends, so a run labelled 200 streams would really measure at most 100 in parallel. I read the limit from a default `QuicSettings` so that the bench follows it if the default moves. Raising the server's limit instead would measure a configuration that the edge transport does not use by default.

A run at exactly the limit can still overlap with the tail of the previous one. If the far side has not yet released the last closed streams when the next run starts, a few opens probably wait for a moment. That wait falls inside the measured time, as stream opening already does, and should be tiny next to the transfer, so I add no pause between runs.

Parsing is strict for the counts, because a bad one does real harm. A count of 0 would give a run with no streams and no bytes, and text such as `8x` would quietly pass as 8 if the end pointer were not checked. `streamCounts` uses `strtol`, so a negative number stays negative and fails the lower bound, and an out-of-range number saturates and fails the upper one. An empty string parses as 0 and is refused as well. Any bad value makes the result empty, and main prints the usage line to stderr and returns 2 before it creates certificates or starts the runtime. The size argument keeps its lenient parsing, since its behaviour is not in question here.

The default output must keep its form, because somebody may compare it with older figures by eye or by script. The present format puts six spaces after `streams`, so for 64 the rate field starts after 21 characters. I build the label as a string and print it with `%-20s` plus one space, which gives the same 21 characters for 64 and keeps the column aligned for counts of one or three digits. The ratio line is printed in pieces, and with the single default count the pieces join into the same text as now.

Two comments outside the multi-stream section need new wording. The usage text at the top has to describe the new arguments, and the remark above `serveConnection` about 64 streams served side by side should speak of a run's streams in general.

The bench has no checks of its own, so I would confirm a few invocations by hand. No counts should give one 64-stream line and one such ratio. `1024 3 100` should give two lines, each with 1024 MiB, and two ratios behind the one-stream figure. `1024 0`, `1024 8x` and `1024 101` should each print the usage message and exit with status 2.

@@ -1,7 +1,9 @@
 // Loopback throughput and latency of the QUIC edge transport against the
 // fake edge, next to a TLS 1.3 stream over TCP (OpenSSL) as the reference.
 //
-//   quic_bench [MiB per run, default 1024]
+//   quic_bench [MiB per run, default 1024] [streams at once, default 64]...
+//
+// Each stream count given gets a run of its own with the same total.
 
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,7 @@
 }
 
 // Accepts for as long as the connection lives. Each stream gets a coroutine of its own, so a long
-// drain does not hold up the next accept and 64 streams can be served side by side.
+// drain does not hold up the next accept and all streams of a run can be served side by side.
 Task<void> serveConnection(std::shared_ptr<tunnel::quic::Connection> c) {
   for (;;) {
     std::shared_ptr<tunnel::Stream> s;
@@ -87,6 +89,54 @@
   // Blocks the calling thread and rethrows what the coroutine threw. Call it from main, not from a
   // runtime thread that the coroutine may need.
   return f.get();
+}
+
+// What the edge admits at once by default. Streams beyond it would wait for others to end, and the
+// run would measure fewer in parallel than it claims.
+const int kMaxStreams = static_cast<int>(tunnel::quic::QuicSettings{}.maxIncomingStreams);
+
+// The stream counts behind the size on the command line, 64 when there are none. Empty when one of
+// them is not a whole number from 1 to kMaxStreams.
+std::vector<int> streamCounts(int argc, char** argv) {
+  if (argc <= 2) return {64};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStreams) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+struct SpreadRun {
+  int streams;
+  std::uint64_t seen;  // bytes the far side counted
+  double rate;         // Gbit/s
+};
+
+// Sends `bytes` in total over `streams` streams at once.
+SpreadRun runSpread(asio::any_io_executor ex, const std::shared_ptr<tunnel::Transport>& t, std::uint64_t bytes,
+                    int streams) {
+  auto start = Clock::now();
+  std::vector<std::future<std::uint64_t>> parts;
+  for (int i = 0; i < streams; ++i) {
+    // The first streams take one byte more each when the total does not divide evenly.
+    const std::uint64_t share = bytes / streams + (i < static_cast<int>(bytes % streams) ? 1 : 0);
+    // The share is captured by value: the coroutine outlives this iteration.
+    parts.push_back(asio::co_spawn(
+        ex,
+        [&t, share]() -> Task<std::uint64_t> {
+          Context bg;
+          auto s = co_await t->openStream(bg);
+          auto n = co_await sendBulk(s, share);
+          co_return n;
+        },
+        asio::use_future));
+  }
+  std::uint64_t seen = 0;
+  for (auto& p : parts) seen += p.get();
+  return {streams, seen, gbits(seen, Clock::now() - start)};
 }
 
 // TLS 1.3 over loopback TCP, one stream of `bytes`.
@@ -141,6 +191,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t bytes = mib * 1024 * 1024;
+  const std::vector<int> counts = streamCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: quic_bench [MiB per run] [streams at once, 1 to %d]...\n", kMaxStreams);
+    return 2;
+  }
   // The setenv below runs before the runtime starts its threads, because changing the environment
   // while another thread reads it is a data race.
   fakes::TestCertificates certs;
@@ -174,25 +229,9 @@
   // Opening the stream is included in the time.
   double single = gbits(one, Clock::now() - start);
 
-  // 64 streams at once, same total.
-  constexpr int kStreams = 64;
-  start = Clock::now();
-  std::vector<std::future<std::uint64_t>> parts;
-  for (int i = 0; i < kStreams; ++i)
-    parts.push_back(asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<std::uint64_t> {
-          Context bg;
-          auto s = co_await t->openStream(bg);
-          // The size is a whole number of MiB, so it divides by 64 without remainder: 1024 MiB
-          // gives 16 MiB per stream.
-          auto n = co_await sendBulk(s, bytes / kStreams);
-          co_return n;
-        },
-        asio::use_future));
-  std::uint64_t total = 0;
-  for (auto& p : parts) total += p.get();
-  double many = gbits(total, Clock::now() - start);
+  // Many streams at once, same total, one run after another for each count.
+  std::vector<SpreadRun> spread;
+  for (int n : counts) spread.push_back(runSpread(rt.executor(), t, bytes, n));
 
   // Stream-open round trips, one after another.
   constexpr int kRounds = 1000;
@@ -223,10 +262,15 @@
   // calls are blocking, and io.run() is not needed.
   double tls = tlsReference(io, certs, bytes);
   std::printf("quic one stream      %8.2f Gbit/s  (%llu MiB)\n", single, static_cast<unsigned long long>(one >> 20));
-  std::printf("quic %d streams      %8.2f Gbit/s  (%llu MiB)\n", kStreams, many, static_cast<unsigned long long>(total >> 20));
+  for (const auto& r : spread) {
+    std::string label = "quic " + std::to_string(r.streams) + " streams";
+    std::printf("%-20s %8.2f Gbit/s  (%llu MiB)\n", label.c_str(), r.rate, static_cast<unsigned long long>(r.seen >> 20));
+  }
   std::printf("quic stream open rtt %8.1f us\n", latency);
   std::printf("tls1.3/tcp reference %8.2f Gbit/s\n", tls);
-  std::printf("ratio quic/tls       %8.2f (one stream), %.2f (%d streams)\n", single / tls, many / tls, kStreams);
+  std::printf("ratio quic/tls       %8.2f (one stream)", single / tls);
+  for (const auto& r : spread) std::printf(", %.2f (%d streams)", r.rate / tls, r.streams);
+  std::printf("\n");
   server->stop();
   // The runtime keeps running for a moment after stop(), so that work queued by the closing
   // connection can still be carried out.
